The shape distance bound compares summed row lengths over only eight bands, however many rows the two rasters share. Tall shapes whose lengths differ locally but even out within each band pass the bound and reach the full raster comparison. For pairs sharing many rows, the bound should also tell such shapes apart, without ever exceeding the true distance. Pairs sharing few rows should keep today's bound.

The last step of the bound splits the rows both shapes cover into kLengthBands, which is 8, adds up the absolute differences of the bands' summed lengths and passes the total to floorOf. Within one band, longer rows cancel shorter ones. The number of bands is fixed, so a band grows with the raster: at 1024 shared rows it holds 128 rows. Any pattern of wide and narrow parts that repeats inside 128 rows then disappears from the total, and the pair looks closer than it is.

I add one more level of 64 bands after the eight. It runs only when the eight-band value is still below enough, so pairs already ruled out cost nothing extra. Raising kLengthBands itself to 64 would be simpler, but then every pair that passes the two halves would pay for 64 bands, including pairs of short shapes and pairs that eight bands already settle. The fine level therefore also requires at least four rows per fine band, which means 256 shared rows. Below that, the eight-band value is returned as it is now.

The result must remain a lower bound. The absolute difference of a band's sums is at most the sum of its rows' absolute differences, whatever the number of bands, so a finer split stays within the same per-row argument. floorOf receives only the total difference, so its allowance for rounding should not depend on the band count. Because 64 is a multiple of 8, every boundary of the eight bands is also a boundary of the fine ones, even with the integer division. The fine total is therefore never smaller than the eight-band total, and a static_assert keeps that relation if someone changes the constants.

Take 1024 shared rows, where one shape has rows of 1000 units throughout and the other alternates 16 rows of 600 units with 16 rows of 1400. Each of the eight bands sums to 128000 units in both shapes, so the present total is 0 and the lengths add nothing to the bound. Each fine band holds 16 rows and differs by 6400 units, which gives a total of 409600. If the shapes share 200 rows instead, 200 is below 256 and the result is the same as today. Patterns that even out within a single fine band, such as lengths alternating from row to row, still cancel, and those pairs are left to the raster comparison.

The grouping and the search for similar islands both query candidates built on this bound. They should find the same matches from fewer shape pairs, since a dropped pair has a distance at or above the threshold. A test should pin down that the alternating pair gets a clearly higher floor than before, that the floor stays at or below the measured shapeDifference, and that a pair just under 256 shared rows keeps its eight-band value.

@@ -37,8 +37,13 @@
 // islands of any height: the row classes are not used then.
 constexpr double kMinClassedRowRatio = 0.5;
 // Bands of the rows both rasters cover whose summed lengths the shape bound
-// compares.
+// compares; and the finer ones it goes on to when they do not settle a pair.
 constexpr std::int64_t kLengthBands = 8;
+constexpr std::int64_t kFineLengthBands = 64;
+static_assert(kFineLengthBands % kLengthBands == 0, "fine bands must subdivide the coarser ones");
+// With fewer rows than this in a fine band, comparing the rows themselves
+// costs little more than the fine bands would.
+constexpr std::int64_t kMinRowsPerFineBand = 4;
 // Widens the length window against the rounding of its own arithmetic.
 constexpr double kWindowSlack = 1.0001;
 // Islands whose shape bounds one task takes in a query.
@@ -171,10 +176,20 @@
     if (coarse >= enough)
         return coarse;
     // Bands of equal row counts (empty ones when fewer rows).
-    std::int64_t difference = 0;
-    for (std::int64_t k = 0; k < kLengthBands; ++k)
-        difference += bandDifference(lo + both * k / kLengthBands, lo + both * (k + 1) / kLengthBands);
-    return floorOf(difference);
+    auto const bandedFloor = [&](std::int64_t bands)
+    {
+        std::int64_t difference = 0;
+        for (std::int64_t k = 0; k < bands; ++k)
+            difference += bandDifference(lo + both * k / bands, lo + both * (k + 1) / bands);
+        return floorOf(difference);
+    };
+    double const banded = bandedFloor(kLengthBands);
+    if (banded >= enough || both < kFineLengthBands * kMinRowsPerFineBand)
+        return banded;
+    // The fine bands last, for tall shapes: lengths that even out within one
+    // of the bands above may still differ here. They subdivide those bands,
+    // so their bound is never the lower.
+    return bandedFloor(kFineLengthBands);
 }
 
 double shapeDistanceFloor(ShapeSummaryT const& a, std::int64_t const* prefixA, ShapeSummaryT const& b,
